When the favourites fuzz target stops on a broken list, its report gives only a fixed sentence. "favourites changed through a save" does not say which list changed, at which entry or from what to what. The failed-load, unequal-length and failed-reload reports are just as bare. Whoever triages a crash has to replay the input in a debugger to learn the basics. These four reports should carry the facts: the differing lists with sizes or first differing values, the four lengths, and the number of entries saved. Invisible characters must be recognisable. What counts as a failure stays the same.

The target checks that a failed load leaves the list alone, that the four lists have equal length, that a saved file loads, and that the list survives the save. Each of these calls Require with a condition and a fixed sentence. Require also takes a detail string, and the call that checks SaveFavorites already passes `reason` there. The four checks I am concerned with pass nothing, so their reports say that a property broke but not how.

The cause is mostly SameLists: it folds four list comparisons into one bool, and the differing list and index are lost by the time Require sees the result. I keep SameLists as the judge, so that what fails is decided by the same expression as today. A new RequireSameLists returns at once when it says yes. Otherwise it calls fuzzsupport::Fail with a description built by comparing each pair of lists again. I could compute the description first and require it to be empty, but then the formatting code would decide what passes, and a slip in it could hide a real failure.

ListChange describes one pair of lists. Equal lists give an empty string, so only the changed ones appear in the report. If the sizes differ, it gives both sizes, because an index means little once an entry has gone missing. If the sizes match, it walks to the first unequal element; the loop needs no bound, since the lists are already known to be unequal and equally long. It is a template because names and addresses are a QStringList, while icons and data are a QList of int and of QByteArray.

Values need care when printed, since fuzzed names may hold tabs, other control characters or non-ASCII text. Shown therefore percent-encodes text, leaving a few marks common in addresses and Base64 as they are. That creates a trap with QString::arg: in a chain of single calls, a `%20` inside an inserted value could be taken for a place marker by the next call. I use the overload that takes all the strings at once, which does not rescan what it has inserted. The length report can chain its calls safely, because it inserts only numbers.

Suppose a name `a`, tab, `b` were to come back from the saved file with a space in place of the tab. Under the present lines the report is "favourites changed through a save" and nothing more. Under the new lines the same sentence comes with the detail `names[0]: "a%09b" became "a%20b"; `, if it is the first entry. Raw output would have made the two values look almost alike.

For the failed load, the list holds the single entry "kept" beforehand. If a faulty load cleared everything and then returned false, today's report would be "a failed load changed the list". The new detail gives `names: size 1 became 0; ` followed by the same for icons, data and urls, which points straight at a premature clear. I pass `before` first and `favorites` second so that "became" reads in the right direction.

The other two reports are simpler. The length check gets the four sizes, for instance "names 3, icons 3, data 3, urls 2", which shows the list that fell behind. The reload check gets the number of entries that were saved, so a failure on an empty list is distinguishable from one on a full list. Both strings are built even when the check passes, since Require takes its detail as an ordinary argument. Formatting a few integers is probably negligible beside the file reads and writes of each run, so I leave those as plain Require calls.

The SurvivesXml exemption still guards the final comparison, so values with a carriage return are treated as before. No test pins the report texts as far as I know. The useful check is by hand: make a scratch build in which one value is altered after the reload, and confirm that the report names the right list, index and both values. Inputs that pass today must still pass silently, and the fixed sentences remain, so crashes can still be grouped by them.

@@ -15,6 +15,42 @@
 {
     return a.favoriteNames == b.favoriteNames && a.favoriteIcons == b.favoriteIcons
            && a.favoriteData == b.favoriteData && a.favoriteUrls == b.favoriteUrls;
+}
+
+// A value as a report prints it. Text is percent-encoded, so that spaces,
+// control characters and anything outside ASCII can be told apart.
+QString Shown(int value) { return QString::number(value); }
+QString Shown(const QByteArray& value) { return QString::fromLatin1(value.toPercentEncoding("+/=:?&")); }
+QString Shown(const QString& value) { return Shown(value.toUtf8()); }
+
+// How one list changed: its sizes, or else its first differing entry. Empty
+// when it did not change.
+template <typename List>
+QString ListChange(const QString& name, const List& before, const List& after)
+{
+    if (before == after)
+        return QString();
+    // The values may hold "%20" and the like: all go into one arg() call,
+    // which does not take them for place markers.
+    if (before.size() != after.size())
+        return QStringLiteral("%1: size %2 became %3; ")
+            .arg(name, QString::number(before.size()), QString::number(after.size()));
+    int i = 0;
+    while (before[i] == after[i])
+        ++i;
+    return QStringLiteral("%1[%2]: \"%3\" became \"%4\"; ")
+        .arg(name, QString::number(i), Shown(before[i]), Shown(after[i]));
+}
+
+// Requires SameLists; the report says how each differing list changed.
+void RequireSameLists(const CFavorites& before, const CFavorites& after, const char* what)
+{
+    if (SameLists(before, after))
+        return;
+    fuzzsupport::Fail(what, ListChange(QStringLiteral("names"), before.favoriteNames, after.favoriteNames)
+                                + ListChange(QStringLiteral("icons"), before.favoriteIcons, after.favoriteIcons)
+                                + ListChange(QStringLiteral("data"), before.favoriteData, after.favoriteData)
+                                + ListChange(QStringLiteral("urls"), before.favoriteUrls, after.favoriteUrls));
 }
 
 // A carriage return in an attribute does not survive XML: tinyxml2 writes it
@@ -44,13 +80,18 @@
     favorites.Append(QStringLiteral("kept"), 1, QByteArray(), QStringLiteral("http://127.0.0.1/kept"));
     const CFavorites before = favorites;
     if (!favorites.LoadFavorites(folder)) {
-        Require(SameLists(favorites, before), "a failed load changed the list");
+        RequireSameLists(before, favorites, "a failed load changed the list");
         return 0;
     }
     const int count = favorites.Size();
     Require(favorites.favoriteIcons.size() == count && favorites.favoriteData.size() == count
                 && favorites.favoriteUrls.size() == count,
-            "the four lists differ in length");
+            "the four lists differ in length",
+            QStringLiteral("names %1, icons %2, data %3, urls %4")
+                .arg(count)
+                .arg(favorites.favoriteIcons.size())
+                .arg(favorites.favoriteData.size())
+                .arg(favorites.favoriteUrls.size()));
     for (int i = 0; i < count; ++i) {
         const QString address = favorites.favoriteData[i].isEmpty() ? favorites.favoriteUrls[i]
                                                                      : DecodeFavoriteData(favorites.favoriteData[i]);
@@ -60,8 +101,9 @@
     QString reason;
     Require(favorites.SaveFavorites(folder, &reason), "saving what was loaded failed", reason);
     CFavorites reloaded;
-    Require(reloaded.LoadFavorites(folder), "a saved file does not load");
+    Require(reloaded.LoadFavorites(folder), "a saved file does not load",
+            QStringLiteral("entries saved: %1").arg(count));
     if (SurvivesXml(favorites))
-        Require(SameLists(favorites, reloaded), "favourites changed through a save");
+        RequireSameLists(favorites, reloaded, "favourites changed through a save");
     return 0;
 }
